The list editor tests should cover dragging rows more fully. The table of cases for moving and removing rows only presses buttons. The only drags in the tests take a single row to the top. Nothing checks a drag downwards, a drag below the last row, or a drag of several rows, with or without a gap between them. Please cover these drags, including undo and redo and the question about saving on OK. Also check that dragged rows stay selected, so that they can be dragged again, and that the new order reaches the file on saving. A failing case should say which rows it selected.

The cases in RowsAreMovedAndRemoved each hold a button, the selected rows, the expected digits and whether OK asks to save. The loop selects the rows and calls dialog.Press(each.button), so a case can only describe something that a button does. A drag has no button: it reaches the list as a RowsDragged event with a target row, and the struct has no place for that target.

This matters because a drag is where the index arithmetic is easy to get wrong. The target is counted before anything has moved, so once the dragged rows are taken out, a target below them no longer has the same index. A single row dragged to the top never meets that problem. A downward drag does, and so does a selection with rows on both sides of the target.

I extend the existing table rather than write a second loop, because a drag needs the same surroundings as a button: a fresh editor on the same file, the check that both move buttons are enabled only for one selected row, the digits, and the question on OK. A case gets an optional target, before, which defaults to -1, so the button cases stay as they are written. ListRows, the id of the list itself, stands where a button would. That avoids an invented id, and it reads naturally, since the list is the control that the user drags in.

The expected values follow from the contract of LListView::MoveSelection: the selected rows go together, in their order, before the row that the target is now. Take "123" with rows 0 and 2 selected and target 1. The digits 1 and 3 come to stand before 2, which gives "132". Take row 0 with target 3, which is one past the last row: 1 goes to the end, which gives "231". If the target were not corrected for the row taken out, row 0 with target 2 would end up as "231" instead of "213", so that case is worth having too. The present loop can express none of these, because pressing ListRows raises no RowsDragged event.

Each drag case also takes the drag back with Ctrl+Z, expects "123", and takes it again with Ctrl+Shift+Z before the common check of the digits. A drag that did nothing would pass the check after the undo, but it would then fail the common check, because every drag case expects an order other than "123". For the same reason each of them expects OK to ask. I leave out a drag that changes nothing, because the table already expects the question after a ListRemove with no rows selected, and whether an ineffective drag asks as well still has to be checked. I also keep undo and redo away from the button cases, since they could probably influence that question where the rows have not changed.

The selection after a drag needs a test of its own. With four rows, I drag rows 0 and 2 to target 4. The order becomes 2, 4, 1, 3 and the selection should be rows 2 and 3. A second drag to target 1, without selecting again, gives 2, 1, 3, 4. It works only if the editor's own selection has followed the rows, and not just what the list displays. I do not undo there, because two moves in a row may well be joined into one step, and that is not what this test is about.

The same test then saves. The file lists the rows from the last to the first, so it has to read 4, 3, 1, 2. OK should close the editor without any message box, because nothing is left to save. This pins down that the dragged order is what gets written.

The failure trace has to change as well. It names the button and only the number of selected rows, so dragging rows 0 and 1 to target 3 would look the same as dragging rows 0 and 2 there. With PrintToString the trace shows the rows themselves, such as { 0, 2 }, followed by the target. For a button case the target reads -1, which is harmless.

@@ -174,28 +174,41 @@
         return all;
     };
     // Each case gives the button, the selected rows, the expected digits and whether closing with
-    // OK asks to save.
+    // OK asks to save. With ListRows in place of a button, the selected rows are dragged.
     struct {
         int button;
         Ints selected;
         const char* rows;
         bool asks;
+        int before = -1; ///< the row before which dragged rows are to stand, 3 for the end
     } const cases[] = {
         {ListMoveUp, {1}, "213", true},    {ListMoveUp, {0}, "123", true},
         {ListMoveDown, {0}, "213", true},  {ListMoveDown, {2}, "123", true},
         {ListMoveUp, {}, "123", false},    {ListMoveDown, {0, 1}, "123", false},
         {ListRemove, {0, 2}, "2", true},   {ListRemove, {}, "123", true},
         {ListRemove, {0, 1, 2}, "", true}, {ListAddTone, {0}, "123", false},
+        {ListRows, {0}, "231", true, 3},    {ListRows, {0}, "213", true, 2},
+        {ListRows, {0, 1}, "312", true, 3}, {ListRows, {1, 2}, "231", true, 0},
+        {ListRows, {0, 2}, "132", true, 1}, {ListRows, {0, 2}, "213", true, 3},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::to_string(each.button) + " with " + std::to_string(each.selected.size()));
+        SCOPED_TRACE(std::to_string(each.button) + " with " + ::testing::PrintToString(each.selected) +
+                     " before " + std::to_string(each.before));
         dialogs.clear();
         OnEditor([&](MemoryDialog& dialog) {
             EditedRows().Select(each.selected);
             // Both move buttons are enabled only with exactly one row selected.
             for (const int move : {ListMoveUp, ListMoveDown})
                 EXPECT_EQ(dialog.controls[move].enabled, each.selected.size() == 1);
-            dialog.Press(each.button);
+            if (each.button == ListRows) {
+                EditedRows().events.RowsDragged(each.before);
+                // A drag is one step: a single undo restores the file's rows, and a redo drags again.
+                dialog.Key(LKeyControl, 'z');
+                EXPECT_EQ(digits(RowsOf(dialog)), "123");
+                dialog.Key(LKeyControl | LKeyShift, 'z');
+            } else {
+                dialog.Press(each.button);
+            }
             EXPECT_EQ(digits(RowsOf(dialog)), each.rows);
             dialog.Press(LCommandOk);
             EXPECT_TRUE(dialog.ok);
@@ -219,6 +232,27 @@
         EXPECT_EQ(toolkit->boxes, Texts{Infinite});
     });
     Run([](MemoryMainWindow&) {}, {path});
+}
+
+TEST_F(ListEditor, DraggedRowsCanBeDraggedOnAndAreSaved) {
+    const std::string path =
+        WriteList("list.tdl", "4ms silence.\n3ms silence.\n2ms silence.\n1ms silence.\n");
+    OnEditor([&](MemoryDialog& dialog) {
+        EditedRows().Select({0, 2});
+        // The list has four rows, so 4 is the place below the last one.
+        EditedRows().events.RowsDragged(4);
+        EXPECT_THAT(RowsOf(dialog),
+                    ElementsAre("2ms silence.", "4ms silence.", "1ms silence.", "3ms silence."));
+        EXPECT_EQ(EditedRows().selection, (Ints{2, 3})) << "what was dragged stays selected";
+        // The second drag moves the same two rows without selecting them again.
+        EditedRows().events.RowsDragged(1);
+        EXPECT_THAT(RowsOf(dialog),
+                    ElementsAre("2ms silence.", "1ms silence.", "3ms silence.", "4ms silence."));
+        dialog.Press(ListSave);
+        EXPECT_EQ(ReadBytes(path), "4ms silence.\n3ms silence.\n1ms silence.\n2ms silence.\n");
+        dialog.Press(LCommandOk);
+    });
+    Run([&](MemoryMainWindow&) { EXPECT_EQ(toolkit->boxes, Texts{}) << "nothing to save"; }, {path});
 }
 
 TEST_F(ListEditor, EveryStepIsTakenBackAndTakenAgain) {
